The stretched-blit reference model works out its horizontal and vertical geometry in parallel sets of variables. Ordering the rectangle's edges, detecting a mirrored draw, finding the visible range and choosing the texel are all written out once for columns and again for rows. The mirroring step also sits apart from the texel rule it completes. A slip in one direction is easy to miss, and it would make the model a poor judge of the library. Please state these rules once for both directions. The model must draw exactly the same pixels as today, and its public signature must stay unchanged.

OracleDrawStretchedImage currently carries its geometry in pairs of locals: sw and sh, l/r and t/b, mirrorX and mirrorY, dw and dh, colScale and rowScale, left/right and top/bottom. Each pair follows one rule, but that rule is written twice with different names. The function is a reference model that the library's output is compared with, so its value depends on a reader being able to confirm it by eye. Two nearly identical expressions side by side are exactly where a t in place of an l goes unnoticed.

The texel choice has a second awkwardness. TexelOf takes j, the scale and the first visible j, so each call has to subtract the rectangle's edge twice, as in TexelOf(x - l, colScale, left - l, wholePixel). The result is also not yet the texel when the draw is mirrored, because the loop body turns it round afterwards with sw - 1 - col or sh - 1 - row. The function's name therefore promises more than it delivers, and the missing half of the rule is written separately for rows and columns.

I want one small record per direction that holds the lower edge, the extent, the mirror flag, the source size, the visible range and the scale. A single function fills it from the two edges as given, the source size, the draw area's two bounds and the destination size. TexelOf then takes that record and a destination coordinate, and returns the final texel with mirroring included. The drawing function is left with one record for the columns and one for the rows, and its loops run from first to end in each.

A smaller alternative is to keep the locals and only move the mirroring into TexelOf. That would give it six parameters, most of them adjacent int64_t values that can be swapped without a compiler complaint, and the edge ordering and clipping would still be duplicated. Splitting the whole function into several stages goes too far the other way: the rest of the loop body reads a texel and applies the skip test, which has nothing to do with geometry, so I leave it alone.

The order of the early exits needs care. Today an empty rectangle returns first, then an unmirrored rectangle of the source's own size goes to OracleDrawImage, and only after that come the 65536 limit on the source size and the scale division. If the scale were computed while the record is filled, the division would run before the empty-rectangle check. I therefore leave the scale at 0 at first and set it where colScale and rowScale are computed now. The size limit and the INT32_MAX test keep their places around it. Those few checks still name both directions, which is fine, since each is a single condition.

The visible range can be computed earlier without harm, because it is only a maximum and a minimum over values already at hand. The lower bound remains the largest of the rectangle's edge, the draw area's edge and 0, and the upper bound remains the smallest of the rectangle's edge, the draw area's edge and the destination size. The test for an empty range still comes after the scale checks, and every one of these exits simply returns.

The exception for the first visible pixel is the subtlest part of the texel rule. The present condition is j != first, with both values measured from the rectangle's edge. The new condition compares the destination coordinate with axis.first, both measured from the destination's origin. The two sides differ from the old ones by the same lo, so the comparison gives the same answer for every pixel.

As an example, take a source 8 texels wide drawn into columns 10 to 14 with the draw area starting at 11, in a whole-pixel mode. The scale is 4 * 65536 / 8 = 32768. Today column 11 gives j = 1 and first = 1, so the exception applies and the texel is 2. Columns 12 and 13 hit exact multiples, so they give 3 and 5 instead of 4 and 6. In the new form, lo is 10 and axis.first is 11, and the three columns again give 2, 3 and 5. If the rectangle's left and right are reversed, today's loop turns these into 5, 4 and 2 after the call, and the new TexelOf returns 5, 4 and 2 directly.

For an enlarged, vertically mirrored case, take a source 2 texels high with top 6 and bottom 0, fully visible. The scale is 196608, and before mirroring rows 0 to 2 take texel 0 and rows 3 to 5 take texel 1. After mirroring they take 1, 1, 1, 0, 0, 0, in both the old and the new form.

Once the record orders the edges with std::min and std::max, std::swap is no longer called here, so the utility header can go. Any test that compares this model with the library should give the same result as before. The cases most worth pinning down are a reduced draw whose clip starts inside the rectangle, in whole-pixel and general modes, with each direction mirrored on its own. Mirroring only one direction matters because a mix-up between the column and row records would otherwise stay hidden on a square source.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "support/blit_oracle.h"
 #include "support/blit_oracle_rules.h"
@@ -10,15 +9,33 @@
 
 namespace {
 
-// The texel of destination column (or row) j, counted from the rectangle's
-// near edge, for a Fixed16 scale. first is the first visible j. The general
+// One axis of the stretch: columns and rows follow the same rules.
+struct Axis {
+  int64_t lo, length;  // the rectangle's lower edge and its extent
+  bool mirror;         // the edges were given reversed
+  int64_t size;        // the source's texels
+  int64_t first, end;  // the visible destination columns (or rows)
+  int64_t scale;       // Fixed16; 0 until the blit is known to scale
+};
+
+Axis MakeAxis(int64_t from, int64_t to, int64_t size, int64_t areaFrom, int64_t areaTo,
+              int64_t destSize) {
+  const int64_t lo = std::min(from, to), hi = std::max(from, to);
+  return {lo, hi - lo, from > to, size, std::max<int64_t>({lo, areaFrom, 0}),
+          std::min<int64_t>({hi, areaTo, destSize}), 0};
+}
+
+// The texel shown at destination column (or row) at, j pixels past the
+// rectangle's lower edge. Texels are counted from the source's near edge, or
+// from its far edge when the axis is mirrored. The general
 // members take floor(j * 65536 / scale); the whole-pixel members, when
 // reducing, take the texel before it wherever j * 65536 is an exact multiple
 // of the scale, except at the first visible pixel.
-int64_t TexelOf(int64_t j, int64_t scale, int64_t first, bool wholePixel) {
-  const int64_t k = j * 65536 / scale;
-  if (wholePixel && scale < 65536 && j != first && (j * 65536) % scale == 0) return k - 1;
-  return k;
+int64_t TexelOf(const Axis& axis, int64_t at, bool wholePixel) {
+  const int64_t j = at - axis.lo, scale = axis.scale;
+  int64_t k = j * 65536 / scale;
+  if (wholePixel && scale < 65536 && at != axis.first && (j * 65536) % scale == 0) --k;
+  return axis.mirror ? axis.size - 1 - k : k;
 }
 
 }  // namespace
@@ -33,27 +50,20 @@
     // can still draw is the hand-over to the plain blit, which refuses alike.
     return;
   }
-  const int64_t sw = src->width, sh = src->height;
-  int64_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  const bool mirrorX = l > r, mirrorY = t > b;
-  if (mirrorX) std::swap(l, r);
-  if (mirrorY) std::swap(t, b);
-  const int64_t dw = r - l, dh = b - t;
-  if (dw == 0 || dh == 0) return;
-  if (dw == sw && dh == sh && !mirrorX && !mirrorY) {
-    OracleDrawImage(dest, src, static_cast<int>(l), static_cast<int>(t), transFlag, blendGraph, settings);
+  const IntRect& a = settings.drawArea;
+  Axis cols = MakeAxis(rect->left, rect->right, src->width, a.left, a.right, dest->width);
+  Axis rows = MakeAxis(rect->top, rect->bottom, src->height, a.top, a.bottom, dest->height);
+  if (cols.length == 0 || rows.length == 0) return;
+  if (cols.length == cols.size && rows.length == rows.size && !cols.mirror && !rows.mirror) {
+    OracleDrawImage(dest, src, static_cast<int>(cols.lo), static_cast<int>(rows.lo), transFlag,
+                    blendGraph, settings);
     return;
   }
-  if (sw >= 65536 || sh >= 65536) return;
-  const int64_t colScale = dw * 65536 / sw, rowScale = dh * 65536 / sh;
-  if (colScale > INT32_MAX || rowScale > INT32_MAX) return;
-
-  const IntRect& a = settings.drawArea;
-  const int64_t left = std::max<int64_t>({l, a.left, 0});
-  const int64_t top = std::max<int64_t>({t, a.top, 0});
-  const int64_t right = std::min<int64_t>({r, a.right, dest->width});
-  const int64_t bottom = std::min<int64_t>({b, a.bottom, dest->height});
-  if (right <= left || bottom <= top) return;
+  if (cols.size >= 65536 || rows.size >= 65536) return;
+  cols.scale = cols.length * 65536 / cols.size;
+  rows.scale = rows.length * 65536 / rows.size;
+  if (cols.scale > INT32_MAX || rows.scale > INT32_MAX) return;
+  if (cols.end <= cols.first || rows.end <= rows.first) return;
 
   const bool fullSubtract = f.mode == 3 && f.p == 255 && !f.graph && !f.brightOn && !f.hasAlpha;
   const bool wholePixel = fullSubtract || (f.mode == 0 && !f.graph && !f.brightOn && !f.hasAlpha);
@@ -62,12 +72,10 @@
   const SoftImgBody* sb = src->body;
   const int sbpp = SourceBytesPerPixel(sb);
   const int dbpp = f.is32 ? 4 : 2;
-  for (int64_t y = top; y < bottom; ++y) {
-    int64_t row = TexelOf(y - t, rowScale, top - t, wholePixel);
-    if (mirrorY) row = sh - 1 - row;
-    for (int64_t x = left; x < right; ++x) {
-      int64_t col = TexelOf(x - l, colScale, left - l, wholePixel);
-      if (mirrorX) col = sw - 1 - col;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    const int64_t row = TexelOf(rows, y, wholePixel);
+    for (int64_t x = cols.first; x < cols.end; ++x) {
+      const int64_t col = TexelOf(cols, x, wholePixel);
       const Texel texel = ReadTexel(f, src->pixels + row * sb->pitch + col * sbpp);
       if (Skipped(f, texel)) continue;
       uint8_t* dp = dest->pixels + y * dest->body->pitch + x * dbpp;
